The cache tests check the height and metafile of a rendering, but not its line layout: the line tops and the left and right extent of the text. They also ignore the entry that Insert returns. A cache that returned the wrong entry, or mixed up the layouts of two texts, would still pass. Please extend the tests so that a layout written through the returned entry is found again by Lookup, including after an eviction, and two widths of one id keep separate layouts. Storing a key again should reuse its entry, and a rendering stored after Clear should start without a layout.

Besides the height and the metafile, an entry has three public fields for the line layout: lineTops, textLeft and textRight. Insert takes only the id, the width, the height and the metafile, so the layout has to be written afterwards through the pointer that Insert returns. The renderer probably does exactly that. This makes the returned pointer part of the cache's contract, and the tests should treat it that way.

At present the tests call Insert as a statement and drop its result. After cache.Insert(3, 4500, 7, Metafile(999)), the checks establish that Lookup(3, 4500) has marker 999 and height 7, and they stop there. If Insert returned some other entry, those two checks would still pass, while a caller would be writing line tops into the wrong text.

I want the layout to be as easy to recognise as the metafile, which the tests already tell apart by a marker in the frame width. A pair of helpers does this: SetLayout derives all three fields from one marker, and HasLayout checks them against the same marker. With marker 40, lineTops becomes 0, 40, 80, textLeft becomes 40 and textRight becomes 120. HasLayout accepts a null pointer and returns false for it, so a failed Lookup shows up as a failed expectation instead of a crash, much as Marker returns -1.

The alternative is to spell out the three fields at every check. That would name the failing field in the output, but it would bury what each case is about under repeated lines. Comparing all three fields in one boolean is enough here, because the marker in the failing expression says which entry is wrong.

The eviction test is a good place to use the helpers, because it already has both kinds of Insert that matter. The call for id 3 refreshes an existing key, and the call for id 256 goes into a full cache, where the least recently used entry is reused. I write marker 40 through the first result and marker 50 through the second, then check both after the eviction. For id 256 the present checks only show marker 257; the new ones also require lineTops 0, 50, 100, textLeft 50 and textRight 150 from Lookup(256, 4500).

The order of lookups needs care in that test, since every Lookup makes its entry the most recently used. The added lookups touch only ids 3 and 256, which the checks just before them have already looked up. They therefore do not refresh id 4, and the following insertion of id 257 still evicts it as its comment says.

A separate test pins the returned pointer directly. It stores id 7 at widths 3000 and 6000, requires two different entries, and requires Lookup to return exactly those pointers with layout markers 100 and 200. Then it stores width 3000 again with height 13 and marker 30. Insert must return the same pointer as before, the count must stay at 2, and the wide entry must keep marker 20 and its layout. I do not assert what happens to the old layout of the narrow entry on that second Insert. The cache's declared contract promises only the new height and metafile there, so an expectation either way would be a guess.

Clear deserves a check from the same angle. Before clearing, I give the entry for id 299 at width 100 a layout with marker 30, whose textRight of 90 stays within the width. After clearing, the present lines show a count of 0 and a null Lookup for that key. Storing the same key again must then give an entry with empty lineTops and with textLeft and textRight at 0. Those are the defaults of a new entry, and Clear is declared to delete the old ones. That check comes last, so the count of 1 asserted just before it is not disturbed.

No production code has to change for any of this, since the fields are public and Insert already returns the entry. The comment at the top lists what the tests cover, so it should mention the line layout too. I rely on std::vector coming in through MetafileCache.h, which needs it for lineTops, just as the Metafile helper relies on that header for std::unique_ptr.

@@ -1,5 +1,6 @@
 // The rendered-text cache: lookups by (id, width) through shared buckets, the
-// most-recently-used order and eviction of the least recently used entry.
+// most-recently-used order, eviction of the least recently used entry and the
+// line layout written through the entry that Insert returns.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     return entry ? entry->metafile->Frame().width() : -1;
 }
 
+// Writes a line layout into the entry; the marker tells the layouts apart.
+void SetLayout(CMetafileCacheEntry* entry, int marker) {
+    entry->lineTops = {0, marker, 2 * marker};
+    entry->textLeft = marker;
+    entry->textRight = 3 * marker;
+}
+
+bool HasLayout(const CMetafileCacheEntry* entry, int marker) {
+    const std::vector<int32_t> lineTops = {0, marker, 2 * marker};
+    return entry && entry->lineTops == lineTops && entry->textLeft == marker &&
+           entry->textRight == 3 * marker;
+}
+
 TEST(MetafileCacheTest, FullCacheEvictsTheLeastRecentlyLookedUp) {
     CMetafileCache cache;
     for (int id = 0; id < CMetafileCache::kCapacity; ++id)
@@ -26,15 +40,17 @@
     // refreshes 3 the same way.
     ASSERT_NE(cache.Lookup(0, 4500), nullptr);
     ASSERT_NE(cache.Lookup(1, 4500), nullptr);
-    cache.Insert(3, 4500, 7, Metafile(999));
+    SetLayout(cache.Insert(3, 4500, 7, Metafile(999)), 40);
 
-    cache.Insert(256, 4500, 1, Metafile(257));  // the 257th
+    SetLayout(cache.Insert(256, 4500, 1, Metafile(257)), 50);  // the 257th
     EXPECT_EQ(cache.GetCount(), 256);
     EXPECT_EQ(cache.Lookup(2, 4500), nullptr);
     EXPECT_EQ(Marker(cache.Lookup(0, 4500)), 1);
     EXPECT_EQ(Marker(cache.Lookup(3, 4500)), 999);
     EXPECT_EQ(cache.Lookup(3, 4500)->height, 7);
     EXPECT_EQ(Marker(cache.Lookup(256, 4500)), 257);
+    EXPECT_TRUE(HasLayout(cache.Lookup(3, 4500), 40));
+    EXPECT_TRUE(HasLayout(cache.Lookup(256, 4500), 50));
 
     cache.Insert(257, 4500, 1, Metafile(258));  // next out: 4, the oldest untouched
     EXPECT_EQ(cache.Lookup(4, 4500), nullptr);
@@ -67,12 +83,42 @@
     CMetafileCache cache;
     for (int id = 0; id < 300; ++id)
         cache.Insert(id, 100, 0, Metafile(id + 1));
+    SetLayout(cache.Lookup(299, 100), 30);
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.Lookup(299, 100), nullptr);
     cache.Insert(1, 100, 5, Metafile(2));
     EXPECT_EQ(cache.GetCount(), 1);
     EXPECT_EQ(cache.Lookup(1, 100)->height, 5);
+
+    // The layout went with the old entry.
+    const CMetafileCacheEntry* entry = cache.Insert(299, 100, 0, Metafile(300));
+    EXPECT_TRUE(entry->lineTops.empty());
+    EXPECT_EQ(entry->textLeft, 0);
+    EXPECT_EQ(entry->textRight, 0);
+}
+
+TEST(MetafileCacheTest, InsertReturnsTheEntryThatLookupFinds) {
+    CMetafileCache cache;
+    CMetafileCacheEntry* narrow = cache.Insert(7, 3000, 11, Metafile(10));
+    CMetafileCacheEntry* wide = cache.Insert(7, 6000, 12, Metafile(20));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(narrow, wide);
+    SetLayout(narrow, 100);
+    SetLayout(wide, 200);
+    EXPECT_EQ(cache.Lookup(7, 3000), narrow);
+    EXPECT_EQ(cache.Lookup(7, 6000), wide);
+    EXPECT_TRUE(HasLayout(narrow, 100));
+    EXPECT_TRUE(HasLayout(wide, 200));
+
+    // Storing the key again reuses its entry and leaves the other width alone.
+    EXPECT_EQ(cache.Insert(7, 3000, 13, Metafile(30)), narrow);
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(narrow->height, 13);
+    EXPECT_EQ(Marker(narrow), 30);
+    EXPECT_EQ(Marker(wide), 20);
+    EXPECT_TRUE(HasLayout(wide, 200));
 }
 
 }  // namespace
